When a window has gone, request_close does not fail one test: the X server's error makes Xlib end the whole test program. The other window helpers are vague about trouble too. window_place reports -1 for a figure missing from the tool's text, and find_windows returns an empty list when the server itself is unreachable, so a check that no window is left passes for the wrong reason. These cases should raise std::runtime_error, naming the window and the server's reason where a window is concerned. window_name should return the title as the window carries it, including any trailing newline. Signatures stay as they are.

The worst case is in request_close. It opens a display, calls XSendEvent with the window's id and then calls XSync. If the window no longer exists, the server answers with a BadWindow error. Nothing here installs an error handler, so Xlib's default one runs, and that handler prints a message and calls exit. The test program then stops in the middle of a test, and the tests after it do not run.

This can plausibly happen. The tests call request_close to end the program under test, and the soak test calls it from more than one place, where the program may just have ended by itself. That is exactly the situation in which a test should fail with a clear message and let the rest of the run continue.

window_place has a quieter weakness. It runs xdotool getwindowgeometry --shell and picks the figures out of the text with shell_value, which returns -1 when a key is absent. A missing figure therefore becomes a coordinate or a size that looks usable. The memcheck test adds its own offsets to s.window.x before it moves the pointer, so a -1 there would show up as a click in the wrong place and not as an error.

find_windows has a related problem. xdotool search fails when nothing matches, so the ok flag turns a failure into an empty list. An unreachable server makes the search fail as well, and the caller gets the same empty list. One test expects find_windows to be empty after the program has ended, and today that expectation would also hold if the X server had died.

The common need is a connection on which the server's errors become exceptions. I put that into a small class, XConnection, in the anonymous namespace. It opens the display, installs an error handler, and in its destructor closes the display and restores the previous handler. The message for a display that can't be opened stays "cannot open display " followed by the display name.

Xlib calls the handler with the display and the error event, and leaves no room for an argument of mine. The error code therefore lives in a file-level variable, x_error, which each new connection resets. I keep the first error only, because a later one is usually a consequence of it. The handler is process-wide, which is fine as long as the tests make these calls from one thread, as they probably do.

Two points of order matter. XSendEvent has no reply, so its error arrives only when something waits for the server. For this reason check calls XSync before it looks at x_error, which also keeps the wait that request_close does today. XCloseDisplay can still process late errors, so the destructor restores the old handler only after the display is closed.

I could install the handler in request_close alone, and that would cure the exit. It would leave the text parsing in window_place, though, and the second need for a connection is already there. With the class in place, reading the geometry from the server is shorter than parsing it, and shell_value has no remaining use. The opposite route, sending the close request with a tool, would give up the precise WM_DELETE_WINDOW message that this function builds itself.

I keep the xdotool search inside find_windows. The header promises xdotool's order, and a walk of the window tree of my own might order the results differently. When the search fails, I open an XConnection as a probe. If the server answers, the failure is treated as "no match" and the list is empty as before. If it does not answer, the constructor throws. The header says that the server runs with -noreset so that it stays up between clients, so a short extra connection does it no harm.

For window_place I read the attributes first and check for errors, because the translation needs the root window that they contain. XTranslateCoordinates then maps the window's own corner (0, 0) to root coordinates, and a second check covers a window that vanishes between the two requests. The point obtained is inside any window border. The program's window probably has none, in which case this equals the position that xdotool prints, and the inside corner is what the pointer offsets need anyway.

For window_name I read _NET_WM_NAME and fall back to WM_NAME when the first is empty, which is probably what xdotool does too. XGetWindowProperty adds a zero byte after the data, so the bytes can be taken as a C string. The present loop strips every trailing newline because xdotool prints one of its own. Without the tool there is nothing to strip, so a title that really ends in a newline now keeps it. The read is bounded at 65536 units of 4 bytes, far more than any real title.

Take request_close with id 4194311 after that window is gone. Today XSync receives BadWindow and the process exits. With the new lines, keep_x_error stores the code, check throws "cannot close window 4194311: " followed by Xlib's text for BadWindow, and the connection is closed as the exception leaves the function. The test framework can then report one failed test.

Now take a window of 800 by 600 at (112, 84). Today xdotool's text yields x 112, y 84, width 800 and height 600, and the direct calls yield the same four values for a window without a border. If the text lacked its Y line, today's result would have y equal to -1. In the new code there is no such line to miss: either the server answers or check throws.

Tests should pin down that request_close, window_name and window_place each throw std::runtime_error for a window that has been destroyed, and that the test process survives this. Another test should check that find_windows returns an empty list for an unknown name on a live server, but throws once the server has ended. The existing expectation that the title equals "Varentis" already covers the ordinary path of window_name. A server that dies in the middle of an open connection is a different kind of failure, which Xlib handles through its I/O error handler, and I leave that as it is.

@@ -1,9 +1,9 @@
 /*
  * Starts Xvfb as a child process, learns from a pipe which display it took, and hands that display
  * to every later call. The tool helpers go through run_x_tool, which sets DISPLAY for the one
- * command and turns failures into exceptions; their printed text is then parsed here.
- * request_close alone talks to the server directly, over a connection of its own. An XServer must
- * therefore outlive the calls that use it.
+ * command and turns failures into exceptions. Reading a window's name or place and asking it to
+ * close go to the server directly, each over a short XConnection of its own, which turns the
+ * server's errors into exceptions too. An XServer must therefore outlive the calls that use it.
  */
 #include "tests/e2e/x_server.h"
 
@@ -27,6 +27,7 @@
 
 constexpr int kServerStartMs = 30000;  // generous: a loaded CI machine can be slow
 constexpr int kToolMs = 20000;
+constexpr long kMaxNameUnits = 65536;  // of a window's name, in the protocol's units of 4 bytes
 
 // Reads the display number that Xvfb writes on its -displayfd descriptor once it accepts
 // clients. Returns -1 when the server closes the pipe or the time runs out.
@@ -52,18 +53,67 @@
     return std::atoi(text.c_str());
 }
 
-// The value of "KEY=value" in xdotool's --shell output, or -1 when the key is absent.
-long shell_value(const std::string& text, const std::string& key) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Matches at the start of the line only, and the "=" keeps a key from matching a longer
-        // one that begins with it.
-        if (line.rfind(key + "=", 0) == 0)
-            return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-    }
-    return -1;
-}
+// The first error the server reported on the current XConnection, 0 for none. Xlib hands its
+// error handler no argument of ours, so the code has to be kept here.
+int x_error = 0;
+
+int keep_x_error(Display*, XErrorEvent* event) {
+    if (x_error == 0) x_error = event->error_code;
+    return 0;  // Xlib ignores the value
+}
+
+// A connection to the server for one call. While it is open, errors from the server are kept for
+// check(); Xlib's default handler would end the whole test program instead.
+class XConnection {
+public:
+    explicit XConnection(const XServer& x) : display(XOpenDisplay(x.display.c_str())) {
+        if (!display) throw std::runtime_error("cannot open display " + x.display);
+        x_error = 0;
+        previous = XSetErrorHandler(keep_x_error);
+    }
+
+    ~XConnection() {
+        // Closing may still bring in errors, so our handler goes last.
+        XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Waits until the server has handled every request so far, and throws when one of them failed.
+    // `action` completes "cannot ... window N".
+    void check(const std::string& action, unsigned long id) {
+        XSync(display, False);
+        if (x_error == 0) return;
+        char reason[128] = "";
+        XGetErrorText(display, x_error, reason, sizeof reason);
+        throw std::runtime_error("cannot " + action + " window " + std::to_string(id) + ": " +
+                                 reason);
+    }
+
+    Atom atom(const char* name) { return XInternAtom(display, name, False); }
+
+    // The text of a window's property; empty when the window lacks it or it holds no bytes.
+    std::string text_property(unsigned long id, const char* name) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, id, atom(name), 0, kMaxNameUnits, False, AnyPropertyType, &type,
+                           &format, &count, &left, &data);
+        std::string text;
+        // Xlib puts a zero byte after the data, so it can be read as a C string.
+        if (data && format == 8) text = reinterpret_cast<const char*>(data);
+        if (data) XFree(data);
+        return text;
+    }
+
+    Display* display;
+
+private:
+    XErrorHandler previous = nullptr;
+};
 
 }  // namespace
 
@@ -138,6 +188,9 @@
     // special characters in it keep their meaning. The search exits with a failure when nothing
     // matches, hence ok, which turns that into an empty list.
     std::string out = run_x_tool(x, {"xdotool", "search", "--name", "^" + name + "$"}, &ok);
+    // The search fails as well when the server is gone. Connecting tells the two apart, since it
+    // throws in that case.
+    if (!ok) XConnection probe(x);
     std::vector<unsigned long> ids;
     std::istringstream in(out);
     unsigned long id = 0;
@@ -146,38 +199,44 @@
 }
 
 std::string window_name(const XServer& x, unsigned long id) {
-    std::string out = run_x_tool(x, {"xdotool", "getwindowname", std::to_string(id)});
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    XConnection server(x);
+    // The UTF-8 title comes first; WM_NAME is the older property, for windows without it.
+    std::string name = server.text_property(id, "_NET_WM_NAME");
+    if (name.empty()) name = server.text_property(id, "WM_NAME");
+    server.check("read the name of", id);
+    return name;
 }
 
 WindowPlace window_place(const XServer& x, unsigned long id) {
-    std::string out =
-        run_x_tool(x, {"xdotool", "getwindowgeometry", "--shell", std::to_string(id)});
+    XConnection server(x);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(server.display, id, &attributes);
+    // Checked before the root window in the attributes is used.
+    server.check("measure", id);
     WindowPlace place;
     place.id = id;
-    // A figure missing from the output becomes -1, as shell_value returns.
-    place.x = static_cast<int>(shell_value(out, "X"));
-    place.y = static_cast<int>(shell_value(out, "Y"));
-    place.width = static_cast<int>(shell_value(out, "WIDTH"));
-    place.height = static_cast<int>(shell_value(out, "HEIGHT"));
+    place.width = attributes.width;
+    place.height = attributes.height;
+    // The attributes place the window in its parent; its own corner is translated to the root.
+    Window child = None;
+    XTranslateCoordinates(server.display, id, attributes.root, 0, 0, &place.x, &place.y, &child);
+    server.check("locate", id);
     return place;
 }
 
 void request_close(const XServer& x, unsigned long id) {
-    Display* d = XOpenDisplay(x.display.c_str());
-    if (!d) throw std::runtime_error("cannot open display " + x.display);
+    XConnection server(x);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = id;
-    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    event.xclient.message_type = server.atom("WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(server.atom("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the server delivers the event to the client that created the
     // window.
-    XSendEvent(d, id, False, NoEventMask, &event);
-    // Waits until the server has handled the event before the connection closes.
-    XSync(d, False);
-    XCloseDisplay(d);
-}
+    XSendEvent(server.display, id, False, NoEventMask, &event);
+    // Waits until the server has handled the event before the connection closes, and throws when
+    // the window is gone.
+    server.check("close", id);
+}
